The tests of the real file dialogs end each dialog by cancelling it, so no test shows what happens when the user takes a file. Please cover that path. A file taken in the open dialog should come back as the file name, and the save dialog should offer it next. When a save names an existing map, the caller's replace question should be asked about that file: a Yes takes it, a No leaves the dialog open. A new name should be taken without the question. A dialog that fails to take the file should fail its test, not hang it.

The helper that drives these tests, `cancelNextDialog`, waits with a polling timer until a modal `QFileDialog` has listed its folder, runs `inspect` on it and then calls `dialog->reject()` unconditionally. Whatever a test does inside `inspect`, a dialog that is still open at that point is cancelled. The helper is well suited to asking what a dialog offers, but it has no intended way to let a dialog succeed.

That matters because `FileDialog` promises more than listing. `ShowOpen` and `ShowSave` return false on cancel, so they presumably return true otherwise, and the class is documented to offer the file name last chosen in either command again. `ShowSave` also takes a question that the dialog calls before it takes an existing file, with the dialog staying open after a No. These promises concern taking a file, and a helper that always cancels does not exercise them.

I want the waiting code to exist once. The part that finds the dialog, asks the type of every entry and grabs the widget is useful for any answer, so I turn the present function into `answerNextDialog`, which runs a callback named `answer`. `cancelNextDialog` stays as a small wrapper that runs `inspect` and then rejects, so its present users keep both the name and the behaviour. The alternative is a boolean parameter that chooses between accept and reject, but the No case needs to look at the dialog after the attempt, and a callback expresses that directly.

`answerNextDialog` needs a rule for a dialog that is still open when the callback returns. After a No that is the expected state, and after a failed attempt to take a file it is a defect. In both cases the nested event loop of the dialog would keep running, and because the timer has already stopped, nothing would end it. So the helper rejects the dialog if `isVisible()` is still true. A dialog that did not take its file then makes the show function return false, and the test reports a failed check instead of waiting for the watchdog.

The attempt itself goes into a helper called `take`. It puts the path into the same `QLineEdit` whose text the tests read as the offered name, and then accepts the dialog. `QFileDialog` declares its `accept` protected, while `QDialog` has it as a public virtual slot, so I call it through a `QDialog` reference. The call is still virtual, which means that an override in the editor's own dialog, if that is where the question is asked, runs exactly as it does from the button.

What is typed needs some care. `QFileDialog` prefers the rows selected in its list over the typed text, and the offered file is probably selected there. If I typed only `lagoon.cms`, whether the old row is deselected would depend on whether the line edit has the focus, and that can differ between window systems. A text that contains a slash makes the dialog clear the list selection, so I type the full path. The result is then the path that was typed, and the tests do not depend on focus.

I considered clicking the Open or Save button instead. That would add a dependency on the button box and on the moment at which the button becomes enabled, neither of which is what these tests are about. Accepting through the virtual slot is the same step with fewer ways to fail for an unrelated reason.

The test folder needs a second existing map, because taking the file that is already offered would prove little: `FileName` would hold the right path even if nothing had been stored. I add an empty `lagoon.cms` beside `island.cms` in `initTestCase`. The dialogs are not supposed to read the files they list, so its content is irrelevant, and one more entry does not disturb the tests that compare the offered name with `island.cms`.

The first new test starts with `FileName` set to the path of `island.cms` and takes the path of `lagoon.cms` in the open dialog. Suppose the temporary folder is `/tmp/maps`. With the present helper, the best a test could do is inspect the dialog and see it cancelled, so `ShowOpen` returns false. With the new helper, `take` accepts the dialog, `ShowOpen` should return true, and `FileName` should be `/tmp/maps/lagoon.cms`. A save dialog shown next on the same object should offer `lagoon.cms`, and that second dialog is cancelled.

The second test covers the question with three rows. For `lagoon.cms` and a Yes, the question should receive `/tmp/maps/lagoon.cms`, the dialog should be closed straight after `take`, and `ShowSave` should return true with that path in `FileName`. For `lagoon.cms` and a No, the question receives the same path, but the dialog should still be visible after `take`. The helper then cancels it, and `ShowSave` returns false. The visibility has to be recorded inside the callback, because from the return value alone a dialog that closed itself on a No would look the same as one that stayed open.

The third row names `atoll.cms`, which does not exist in the folder. The question is documented for an existing file, so it should not be called here, and the recorded name should stay empty. I let the question answer No in this row on purpose: if the dialog did ask, the file would be refused and the row would fail on its first check. Taking a name in a dialog should not create the file, so the rows do not influence each other.

I leave out the variant in which the question gives nothing and the dialog falls back to its own "replace?" box. That opens a message box inside the call to `accept`, so it would need a second poller for a different kind of window, and it mostly exercises Qt. I also do not check `FileName` after a No, because the header says which name is offered again but does not say outright what the member holds after a cancel.

Both new tests create a `SettingsKeptApart` first, as the tests beside them do, because a dialog that closes after taking a file may store its history just like a cancelled one. I place them before `nothingIsKeptForTheUser`, since Qt Test runs the slots in declaration order. The final look into the configuration and data folders then also covers dialogs that ended with a file taken. The description at the top of the file gains the two new subjects, and the `<optional>` header is included because the question's return type is now written out here.

@@ -1,6 +1,7 @@
 // The real file dialogs: they list a folder without reading any file in it,
-// still offer the last file, and leave nothing in the user's configuration
-// and data folders.
+// still offer the last file, give back the file that is taken, ask before
+// they replace one, and leave nothing in the user's configuration and data
+// folders.
 
 #include "editor/filedialog.h"
 #include "editor/settingsapart.h"
@@ -19,16 +20,18 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Once the next file dialog has listed its folder, asks the type of every
-// entry and paints their icons, runs inspect on it and cancels it.
-void cancelNextDialog(const std::function<void(QFileDialog &)> &inspect)
+// entry and paints their icons, and runs answer on it. A dialog that is
+// still open after that is cancelled.
+void answerNextDialog(const std::function<void(QFileDialog &)> &answer)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
         const QModelIndex folder = model ? model->index(dialog->directory().absolutePath()) : QModelIndex();
@@ -39,10 +42,30 @@
         dialog->grab();
         poll->stop();
         poll->deleteLater();
-        inspect(*dialog);
-        dialog->reject();
+        answer(*dialog);
+        // A file that was not taken must fail the test, not hang it.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
+}
+
+// Runs inspect on the next file dialog and cancels it.
+void cancelNextDialog(const std::function<void(QFileDialog &)> &inspect)
+{
+    answerNextDialog([inspect](QFileDialog &dialog) {
+        inspect(dialog);
+        dialog.reject();
+    });
+}
+
+// Types path over the offered file and takes it. A full path also clears the
+// selection in the list, which would win over the typed text.
+void take(QFileDialog &dialog, const QString &path)
+{
+    dialog.findChild<QLineEdit *>()->setText(path);
+    // Only QDialog has this slot public.
+    static_cast<QDialog &>(dialog).accept();
 }
 
 QStringList entries(const QString &folder)
@@ -73,6 +96,8 @@
             qInfo("A device node needs root; the folder holds the pipe alone.");
         QFile map(m_maps.filePath(QStringLiteral("island.cms")));
         QVERIFY(map.open(QIODevice::WriteOnly));
+        QFile otherMap(m_maps.filePath(QStringLiteral("lagoon.cms")));
+        QVERIFY(otherMap.open(QIODevice::WriteOnly));
         // A picture by its content: only a reader of the content knows it.
         QFile picture(m_maps.filePath(QStringLiteral("sniffed.xyz")));
         QVERIFY(picture.open(QIODevice::WriteOnly));
@@ -135,6 +160,69 @@
         QCOMPARE(entries(temporary.path()), QStringList());
     }
 
+    // The file taken in the open dialog is the file name from then on, and
+    // the save dialog offers it.
+    void openedFileIsOfferedToSave()
+    {
+        const SettingsKeptApart noSettings;
+        const QString lagoon = m_maps.filePath(QStringLiteral("lagoon.cms"));
+        FileDialog cm1;
+        cm1.Filter = QStringLiteral("Supported types (*.cms)");
+        cm1.FileName = m_maps.filePath(QStringLiteral("island.cms"));
+        answerNextDialog([&](QFileDialog &dialog) { take(dialog, lagoon); });
+
+        QVERIFY(cm1.ShowOpen(nullptr));
+        QCOMPARE(cm1.FileName, lagoon);
+
+        QString offered;
+        cancelNextDialog([&](QFileDialog &dialog) { offered = dialog.findChild<QLineEdit *>()->text(); });
+        QVERIFY(!cm1.ShowSave(nullptr));
+        QCOMPARE(offered, QStringLiteral("lagoon.cms"));
+    }
+
+    // The save dialog asks about an existing file alone: a Yes takes it, and
+    // after a No the dialog stays open.
+    void saveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("existing map, yes") << QStringLiteral("lagoon.cms") << true << true << true;
+        QTest::newRow("existing map, no") << QStringLiteral("lagoon.cms") << false << true << false;
+        QTest::newRow("new map") << QStringLiteral("atoll.cms") << false << false << true;
+    }
+    void saveAsksBeforeReplacing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reply);
+        QFETCH(bool, asks);
+        QFETCH(bool, taken);
+        const SettingsKeptApart noSettings;
+        const QString path = m_maps.filePath(name);
+        FileDialog cm1;
+        cm1.Filter = QStringLiteral("Supported types (*.cms)");
+        cm1.FileName = m_maps.filePath(QStringLiteral("island.cms"));
+        QString askedAbout;
+        const auto question = [&](QWidget *, const QString &fileName) -> std::optional<bool> {
+            askedAbout = fileName;
+            return reply;
+        };
+        bool stayedOpen = false;
+        answerNextDialog([&](QFileDialog &dialog) {
+            take(dialog, path);
+            stayedOpen = dialog.isVisible();
+        });
+
+        const bool chosen = cm1.ShowSave(nullptr, question);
+
+        QCOMPARE(askedAbout, asks ? path : QString());
+        QCOMPARE(stayedOpen, !taken);
+        QCOMPARE(chosen, taken);
+        if (taken)
+            QCOMPARE(cm1.FileName, path);
+    }
+
     void nothingIsKeptForTheUser()
     {
         QCOMPARE(entries(m_home.filePath(QStringLiteral("config"))), QStringList());
